The category grid takes its parent category from the tab's entry, but it requests children only when the view loads or the person pulls down. If the entry is replaced on a page whose view has loaded, the grid keeps showing the previous category's pictures, and touching one opens a topic from the wrong category. An entry that names another category should empty the grid at once and request that category's children, and a late reply for the previous category must not fill it again. An entry set before loading, or one naming the same category, should send no extra request.

Today setDictInfo only stores the entry: an object is kept as it is, and anything else becomes an empty object. The grid reads that entry when loadListsData builds its parameters, where type_value becomes catid. The comment at the top of the file states the consequence: the entry must be set before the view loads, because loading sends the first request from it. A later entry therefore has no effect until the person pulls down.

That makes the page awkward to reuse. Take a loaded page whose entry has type_value "12", and replace the entry with one whose type_value is "15". Under the present lines dictInfo_ holds "15", no request leaves, and lists_ still holds the children of "12". If request 1 for "12" is still pending, latestRequest_ stays 1, so its reply is not treated as outdated and fills the grid with the wrong children. Only a pull-down asks for "15".

The natural place to react is setDictInfo itself, since it sees both the old entry and the new one. I could leave this to callers, because loadListsData is public and the pager test already calls it directly. But each caller would then have to remember the second call, and the previous pictures would remain until the reply arrives, or indefinitely if the request fails. Letting the setter do both keeps the entry and the grid in step.

Not every call should cause a request. Before the view loads, collectionView_ is null, and viewDidLoad will send the first request from whatever entry is stored by then, so the setter must only store. After loading, an entry can change in other fields while type_value stays "12"; the children are the same, so another request would gain nothing. I therefore compare the category of the two entries rather than the whole objects. The setter and loadListsData should read the category in the same way, so a small file-local function does that lookup for both. It returns whatever type foundation::jsonString returns, so the value sent as catid does not change.

The comparison has to happen before dictInfo_ is overwritten, and the new entry is first copied into a local. This also covers a caller that passes the page's own dictInfo() back in: the category is equal and nothing is sent. A value that is not an object still becomes an empty object. If the previous entry named a category, that counts as a change, so the grid empties and the request goes out with whatever the lookup gives for a missing key, just as it would for a page loaded without a category.

With the new lines, replacing "12" by "15" on a loaded page clears lists_, reloads the grid so that it has no items, and then calls loadListsData. That call raises latestRequest_ from 1 to 2 and sends catid "15". A reply to request 1 now carries an outdated number, so onLists drops it whichever reply arrives first. I clear before sending because a picture left on screen could still be touched, and its topic would belong to the old category. Refusals and transport failures stay silent, so after a failed change the grid stays empty and a pull-down asks again.

The comments need to follow. The one at the top of the file can no longer say that the entry must come before loading, and the remark about request numbers should name a changed entry as a second source of a newer request. One thing still has to be checked: whether reloading an empty grid also resets its scroll offset. It probably matters only when the previous category had been scrolled down.

A test should load the page with "12", answer with children, set "15", and expect an empty lists() at once and one new request with catid "15". It should then deliver a late reply for "12" and see it ignored. Two further cases are worth pinning down: an entry set before loading leads to a single request, and an entry with the same type_value leaves the grid alone and sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the child categories of one category and shows them as a grid of pictures scaled to the
- * grid's width. The entry must be set before the view loads, because loading the view sends the
- * first request from it; a pull-down sends the request again. An accepted reply replaces lists_,
+ * grid's width. Loading the view sends the first request from the entry, and a pull-down sends the
+ * request again. An entry that names another category may also come once the view has loaded: the
+ * grid is then emptied and that category is requested. An accepted reply replaces lists_,
  * which the data source methods and the touch handler index by item, and then reloads the grid. A
  * touched item becomes a topic page pushed on the navigation controller, which is held weakly
  * here.
@@ -23,13 +24,31 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 
+namespace {
+
+// The category whose children the grid shows, as the tab's entry names it.
+auto parentCategoryId(const Json& entry) { return foundation::jsonString(entry, "type_value"); }
+
+}  // namespace
+
 ScreenSpecialViewController::ScreenSpecialViewController() = default;
 
 ScreenSpecialViewController::~ScreenSpecialViewController() = default;
 
 // Anything but an object is replaced by an empty one, so later lookups by key work on an object.
+// Before the view loads the entry is only stored, since loading sends the first request from it.
+// Afterwards an entry that names another category empties the grid and requests that category.
 void ScreenSpecialViewController::setDictInfo(const Json& value) {
-  dictInfo_ = value.is_object() ? value : Json::object();
+  const Json entry = value.is_object() ? value : Json::object();
+  const bool sameCategory = parentCategoryId(entry) == parentCategoryId(dictInfo_);
+  dictInfo_ = entry;
+  if (!collectionView_ || sameCategory) return;
+  // The old pictures go at once: a touch on one would open a topic of the previous category, and
+  // they would stay for good if the new request failed.
+  lists_.clear();
+  collectionView_->reloadData();
+  // This raises latestRequest_, so a reply still pending for the previous category is dropped.
+  loadListsData();
 }
 
 // Null when no controller was set or once it is gone, so callers must check the result.
@@ -86,12 +105,13 @@
 
 void ScreenSpecialViewController::loadListsData() {
   const Json params = {
-      {"_ck", kCategoryFields}, {"_nk", kCategoryFields}, {"catid", foundation::jsonString(dictInfo_, "type_value")}};
-  // If a pull-down sends request 2 while request 1 is pending, latestRequest_ is 2 and onLists
-  // drops the reply carrying 1, whichever arrives first.
+      {"_ck", kCategoryFields}, {"_nk", kCategoryFields}, {"catid", parentCategoryId(dictInfo_)}};
+  // If a pull-down or a changed entry sends request 2 while request 1 is pending, latestRequest_
+  // is 2 and onLists drops the reply carrying 1, whichever arrives first.
   const uint64_t request = ++latestRequest_;
   std::weak_ptr<ScreenSpecialViewController> weak = sharedAs<ScreenSpecialViewController>();
-  // Refusals and transport failures are silent: the grid keeps what it shows.
+  // Refusals and transport failures are silent: the grid keeps what it shows. After a change of
+  // category that is an empty grid, and a pull-down asks again.
   MobService::sharedInstance().requestWithInfo(
       params, kCategoryAction, "POST",
       [weak, request](const ResponseModel& reply) {
